When the catalogue fuzz target aborts, its report is hard to act on. It prints only the text and the result, as raw bytes that stop at the first NUL, so two different strings can look identical. It leaves out the language, the key and the values passed to `t`. One message also covers two different failures: a text that changed without any values, and a text without braces that changed although values were passed. The report should show the complete input in readable form, say where the result goes wrong and tell these failures apart. What counts as a failure must stay the same.

The target calls `t` with a key, a language and up to five named values, then checks two promises: a text with nothing to fill comes back unchanged, and a text with placeholders is never filled only in part. The checks are sound, but the report made when one breaks is weak. `fail` receives a fixed message, the starting text and the result, prints them and aborts. That report is the first thing a maintainer reads, so it should be enough to understand the failing call.

The most misleading part is the way the two strings are printed. The text goes through `%.*s` and the result through `%s` with `c_str()`, and both conversions stop at a NUL byte. The comment at the top says that a key may be any text, which then stands for itself, so the text can probably hold a NUL, a newline or an escape sequence. A NUL hides everything after it, and control characters go to the terminal as they are.

Take a five-byte key made of `ab`, a NUL and `cd`, which is not in the catalogue, and no values. Suppose that a broken `t` returned `ab`, a NUL and `ce`. Today the report prints `[ab]` for the text and `[ab]` for the result, so it claims a change and then shows two equal strings. With the new report, the text reads `[ab\x00cd] (5 bytes)`, the result reads `[ab\x00ce] (5 bytes)`, and the first line gives offset 4.

I therefore want one helper that turns any byte string into a single line of printable ASCII. Every byte outside the range 0x20 to 0x7e becomes `\x` and two hexadecimal digits, and so does the backslash, because otherwise a literal `\x00` in a text would look the same as an escaped NUL. The length follows the closing bracket, which settles where the string ends even if it contains brackets itself. The cost is that an umlaut in a German text appears as two escapes. I accept that, because a fuzz report has to be exact about bytes, and ill-formed UTF-8 is among the things it may have to show.

The header says that `t` itself puts values in as `visible_name` shows them, with control characters as visible symbols and ill-formed bytes as U+FFFD. Borrowing that form for the report would be wrong, because it maps different ill-formed bytes to the same character. It would also make the report depend on the kind of conversion that the target is exercising. A few lines of plain hexadecimal escaping avoid both problems.

The second gap is the missing input. The text alone does not say which key was looked up, and a catalogue key and its text are different strings. The language matters as well, because `t` takes the German text where the current table lacks the key. The values matter most for a partial fill, since the question there is which name was passed and which was not. So `fail` also takes the key and the values, and it reads the language from `CURRENT_LANG()`, which still holds what the target selected.

The values can be printed from the `NamedValue` pairs directly: the first member is the name, and `Placeholder::text()` gives the stored text. A number is already decimal text at that point, so no separate case is needed for it. Printing the pairs in order also keeps a repeated name visible, which would be lost if I collected them in a map. With no values, the report simply has no value lines.

The third gap is that the message does not separate two causes. The first condition joins `values.empty()` and the absence of braces with `||`, and both lead to the same sentence. A change without values breaks the promise that the text comes back as it is, whereas a change in a text without braces means that filling altered plain text. I split the condition into two branches with their own messages. Each branch compares `result` with `text` and then returns 0, exactly as the joined one does, so the same inputs pass and the same inputs abort.

The report should also point at the fault. For a changed text, the useful position is the first byte at which the two strings differ. If one string is a prefix of the other, that is the length of the shorter one, so the search has to check both lengths before it reads a byte. For a partial fill, the first difference would usually be the start of a correctly filled value, so I report the first remaining brace instead. The check already searches for that brace, and I only keep the position it finds.

For example, take the key `{size} {when}`, standing for itself, with only `size` passed as 12, and suppose that `t` wrongly returned `12 {when}`. The present report shows those two strings and leaves the reader to guess the value. The new one gives offset 3, the language, the key, `[size] (4 bytes) = [12] (2 bytes)`, and then the text and the result with their lengths of 13 and 9 bytes. A correct `t` returns this text unfilled, because `when` was not passed, and the target stays silent as it does now.

The condition for a partial fill keeps all of its parts, including the exemption for values that contain braces. The way the input bytes are consumed does not change either, so saved inputs keep their meaning. To check the report, I would temporarily make a comparison fail and look at a NUL, a backslash, a byte above 0x7e and a result that is a prefix of the text. The lasting requirement is that a correct `t` never reaches `fail`.

@@ -2,6 +2,9 @@
 // then stands for itself), either language, and up to five named values.
 // Without values the text comes back as it is; with values it comes back
 // either unfilled or filled completely, never half.
+// A failure reports the whole call (language, key, values) and the offset at
+// which the result goes wrong, with unprintable bytes written as \xNN.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,37 @@
 
 using tidora::NamedValue;
 
-[[noreturn]] void fail(const char* what, std::string_view text, const std::string& result) {
-    std::fprintf(stderr, "catalogue: %s\n  text   [%.*s]\n  result [%s]\n", what,
-                 static_cast<int>(text.size()), text.data(), result.c_str());
+// `bytes` as one line of printable ASCII, with its length. The backslash is
+// escaped too, so that an escaped byte and a literal "\x00" stay distinct.
+std::string shown(std::string_view bytes) {
+    static const char* const HEX = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0f];
+    }
+    return out + "] (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Reports the failed call and aborts; `offset` is where `result` goes wrong.
+[[noreturn]] void fail(const char* what, std::size_t offset, std::string_view key,
+                       const std::vector<NamedValue>& values, std::string_view text,
+                       const std::string& result) {
+    std::fprintf(stderr, "catalogue: %s, at offset %zu of the result\n", what, offset);
+    std::fprintf(stderr, "  lang   %s\n", shown(tidora::CURRENT_LANG()).c_str());
+    std::fprintf(stderr, "  key    %s\n", shown(key).c_str());
+    for (const NamedValue& value : values) {
+        std::fprintf(stderr, "  value  %s = %s\n", shown(value.first).c_str(),
+                     shown(value.second.text()).c_str());
+    }
+    std::fprintf(stderr, "  text   %s\n", shown(text).c_str());
+    std::fprintf(stderr, "  result %s\n", shown(result).c_str());
     std::abort();
 }
 
@@ -38,6 +69,15 @@
     default:
         return tidora::t(key, {v[0], v[1], v[2], v[3], v[4]});
     }
+}
+
+// The offset of the first byte that differs; the shorter length where one of
+// the two is the beginning of the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 // The text t starts from: the current table's, the German one's, or the key.
@@ -89,12 +129,20 @@
 
     const std::string_view text = text_of(key);
     const std::string result = fill(key, values);
-    if (values.empty() || text.find_first_of("{}") == std::string_view::npos) {
+    if (values.empty()) {
         if (result != text)
-            fail("a text without placeholders to fill changed", text, result);
+            fail("a text changed though no values were passed", first_difference(text, result),
+                 key, values, text, result);
         return 0;
     }
-    if (result != text && !braces_in_values && result.find_first_of("{}") != std::string::npos)
-        fail("a text was filled only in part", text, result);
+    if (text.find_first_of("{}") == std::string_view::npos) {
+        if (result != text)
+            fail("a text without braces changed when values were passed",
+                 first_difference(text, result), key, values, text, result);
+        return 0;
+    }
+    const std::size_t brace = result.find_first_of("{}");
+    if (result != text && !braces_in_values && brace != std::string::npos)
+        fail("a text was filled only in part", brace, key, values, text, result);
     return 0;
 }
